The shared-values test checks terrenopunti in mode 2 only and creatrimesh with ribbon setting 9 only. Three-point interpolation and a ribbon setting of 0 should be checked too, because a routine that ignores its mode or keeps old ribbons would pass today.

The grid comparison sets globali::grid against a grid that InterpolateGrid fills with power 1.5 and false, the counterpart of mode 2. A terrenopunti that ignored its argument and always passed false would satisfy it. The mesh comparison has the same weakness: it sets panel.ribbons to 9, compares both meshes and requires tercurva to have vertices. Nothing there tells whether a setting of 0 clears the ribbons that an earlier build left.

For the mode, I run terrenopunti(3) and compare it with InterpolateGrid given true. The header says that two points are used when mode is 2 and three otherwise, so 3 is a valid representative. Equality alone would not show that the flag matters, so I also require the three-point nodes to differ from the two-point ones. The function works on a copy of grid, and afterwards I assign grid back to globali::grid. The mesh comparison therefore still starts from the two-point heights, and its check for more than 0 ribbon vertices keeps its present input.

For the ribbons, I set panel.ribbons to 0 directly after the build at 9. The order matters, because tercurva holds vertices at that moment and a stale mesh would show. I compare terreno with the surface from BuildMeshes at setting 0, and expect tercurva to have a VertexCount of 0. The header says that both shared meshes are replaced by new ones, so dereferencing tercurva is safe. A separate test would have to repeat the survey, bounds and grid set-up, so I extend the existing sequence.

Each extra routine call needs its matching function call reporting to alone, in the same order. The panel's progress and maximum are probably compared with those of alone at the end, and an unpaired call would break that. As an example, with mode 3 wrongly treated as 2, the present lines pass, while the new comparison fails on the heights. With setting 0 and the old ribbons kept, the present lines pass again, while the new check sees a count above 0.

@@ -62,6 +62,15 @@
     terrain::InterpolateGrid(survey, bounds, 1.5, false, grid, alone);
     EXPECT_EQ(terraintest::Nodes(globali::grid), terraintest::Nodes(grid));
 
+    // Any other mode: three points a node, which gives other heights. The function fills a copy.
+    globali::terrenopunti(3);
+    terrain::HeightGrid threePoints = grid;
+    terrain::InterpolateGrid(survey, bounds, 1.5, true, threePoints, alone);
+    EXPECT_EQ(terraintest::Nodes(globali::grid), terraintest::Nodes(threePoints));
+    EXPECT_NE(terraintest::Nodes(threePoints), terraintest::Nodes(grid));
+    // The steps below go on from the two-point heights.
+    globali::grid = grid;
+
     panel.ribbons = 9;
     globali::creatrimesh();
     // Setting 9 matches panel.ribbons, which creatrimesh is compared against.
@@ -69,6 +78,14 @@
     EXPECT_EQ(terraintest::Positions(*globali::terreno), terraintest::Positions(*meshes.surface));
     EXPECT_EQ(terraintest::Positions(*globali::tercurva), terraintest::Positions(*meshes.ribbons));
     EXPECT_GT(globali::tercurva->VertexCount(), 0);
+
+    // The ribbon slider at 0: the surface is built again and the ribbons of the build before go.
+    panel.ribbons = 0;
+    globali::creatrimesh();
+    const terrain::Meshes withoutRibbons = terrain::BuildMeshes(grid, bounds, 0, alone);
+    EXPECT_EQ(terraintest::Positions(*globali::terreno),
+              terraintest::Positions(*withoutRibbons.surface));
+    EXPECT_EQ(globali::tercurva->VertexCount(), 0);
 
     // The top view, 300 x 140 for a canvas of 300 x 200, is pasted centred onto the backdrop.
     panel.canvasWidth = 300;
